Move routes copy and hold more packed step memory than they need. Building a route from a list of steps lets the byte pool grow as it goes, so spare capacity stays and is reported as held. Appending to a route that shares its pool copies the steps and then usually reallocates at once. Setting an argument to the value it already has still makes a private copy. A failed read into a shared pool can leave steps behind that belong to no route. Please fix these four cases, keeping the steps themselves and the results of successful reads unchanged.

The pool behind a route is two vectors, `heads` and `bytes`, and `PoolBytes` counts their capacity rather than their size. So whatever spare room a vector picks up while it grows is memory that the route really holds and also reports. That makes the way the pool is filled matter, and at the moment the filling code is careful in one place and careless in others.

`SetSteps` is the clearest case. It reserves `heads` for the exact number of steps but says nothing about `bytes`, and `AppendStep` then resizes `bytes` once per step. Take three steps with one argument each and no text. The byte pool goes to 4, then 8, then 12 bytes, and with a vector that doubles its capacity it ends with room for 16. The pool of a route is meant to be fixed once built, so those 4 spare bytes simply stay, and longer routes waste proportionally more.

The cure is to know the total before the first step goes in. The size of a packed step follows from its head: four bytes per argument plus the text length. Working out that head today is part of `AppendStep`, together with the limit of 255 arguments, the cut at the first zero byte and the limit of 255 text bytes. If `SetSteps` repeated those rules in a sizing loop of its own, the two could drift apart, and a wrong sum would bring the reallocations back without anybody noticing.

I therefore pull the rules out into `PackedHead`, which returns the head with its offset still 0, and put the size formula into `StepBytes`. `AppendStep` uses both, so the measured size and the written size come from the same code. For the three-step example the sum is 12, `bytes` is reserved at 12, and no resize moves it. The text copy can read straight from `step.text`, because the kept text is always a prefix of it.

The text rule needs a careful reading when it moves. Today `find` gives `npos` for a text without a zero byte, and `substr` then keeps the whole text. In `PackedHead` the smaller of that result and `step.text.size()` takes over the same role, and the limit of 255 applies afterwards. A text of "go" still gives 2, a text of "a", a zero byte and "b" still gives 1, and one of 300 characters still gives 255.

`push_back` has a related problem. When the route shares its pool, `Own` makes a copy reserved for exactly `count_` heads and their bytes, and `AppendStep` then needs room for one more of each. Suppose a shared route has two steps with 4 bytes in total and receives a step with one argument. `Own` allocates room for 2 heads and 4 bytes, and the append has to reallocate both vectors straight away to hold 3 heads and 8 bytes. The steps are copied twice for one append.

The obvious answer would be to let `Own` take the extra room as a parameter, but `Own` is declared in the class, and I want to keep this change inside the implementation. So the copying itself becomes a local function, `CopyRange`, which takes the room to leave for further steps and bytes. `push_back` calls it with one step and that step's size when the route may not change its pool in place. `Own` then finds a pool it may write to and returns it. In the example the new pool has room for 3 heads and 8 bytes from the start. Later appends to the same route still grow the vectors in the usual amortised way.

The test for changing in place now has two users, so it becomes `MayChange` with the same four conditions: there is a pool, its use count is 1, `first_` is 0, and `count_` equals the number of heads. A route without a pool fails that test, so an append to an empty route goes through `CopyRange` with a count of 0. That path must not look at the source pool at all, since the pointer is null there, and the function returns before it touches any head or byte.

While moving the copy I can also make it cheaper. The present loop runs over the heads twice and inserts the bytes of each step separately. `AppendStep` places every step at the old end of the pool, so a route's steps lie in one stretch, from the offset of the first head to the end of the last step. `CopyRange` copies that stretch in one insert and subtracts the start from each offset. For steps at 40 and 52, where the second has one argument and no text, it copies bytes 40 to 56 and the offsets become 0 and 12, the same as now.

That relies on offsets that ascend within a route. `ReadSteps` also fills pools and probably appends in the same manner, which I should confirm. Even if it left a gap between two steps, the rebased offsets would still point at the right bytes, because the whole stretch moves together. The cost would only be that the gap is copied too.

`SetArg` refuses an argument index out of range before it calls `Own`, precisely so that a refused change copies nothing. Writing the value that is already there deserves the same treatment, yet today it gives a sharing route a private pool with identical contents. One caller in the interpreter already compares old and new before calling, which suggests the cost is known. Comparing inside `SetArg` covers the others as well. If argument 0 of step 1 is 5, setting it to 5 leaves the pool shared, while setting it to 6 copies and writes as before.

`ReadInto` is the last place. When `ReadSteps` fails part of the way, or the byte pool grows past `kMaxPool`, the route stays untouched but the shared pool may keep what was appended, as the present comment admits. If the pool had 12 steps and 90 bytes and three more steps went in before the failure, it would stay at 15 heads although no route refers to the last three. I record both sizes first and cut both vectors back on failure, so the pool again has 12 steps and 90 bytes. The capacity may have grown, but no orphaned step remains. The early check on the step count needs no such handling, because nothing has been appended at that point.

The visible effect is on `PoolBytes`, which can now be smaller after `SetSteps` or after an append to a shared route. The map save code passes the sum for two routes to its `Build` call, probably as a size estimate, so that use deserves a look. Routes copied by `Own` already report tight sizes today, so a tight number is nothing new to it. The existing expectation for a copied route with 2 heads and 4 bytes still holds, since `Own` asks for no extra room.

Tests should pin down the values rather than the mechanism. A route built from three one-argument steps should report the pool struct, three heads and 12 bytes. A single append to a shared route of two such steps should report the same and leave the other route with two steps. Setting an argument to its present value should leave `Pool()` equal in both copies, and a real change should separate them. A truncated read through `ReadInto` should leave the route, the head count and the byte count as they were, and a later good read into the same pool should then give the right steps.

@@ -6,6 +6,52 @@
 namespace {
 // Step offsets and first_ are 32-bit, so a shared pool must not outgrow what they can address.
 const size_t kMaxPool = 0xFFFFFFFFu;
+
+// Pool bytes of one step: four for each argument, then the text.
+size_t StepBytes(uint8_t argCount, uint8_t textLen) { return size_t{argCount} * 4 + textLen; }
+size_t StepBytes(const Data_RouteStepHead& h) { return StepBytes(h.argCount, h.textLen); }
+
+// What a pool keeps of a step: at most 255 arguments, and the text up to its first zero byte, at
+// most 255 bytes of it. The offset stays 0 until the step gets its place.
+Data_RouteStepHead PackedHead(const Data_MoveStep& step) {
+    Data_RouteStepHead h;
+    h.code = step.code;
+    h.argCount = static_cast<uint8_t>(std::min<size_t>(step.args.size(), 255));
+    // Without a zero byte find gives npos, and the size then keeps the whole text.
+    const size_t textEnd = std::min<size_t>(step.text.find('\0'), step.text.size());
+    h.textLen = static_cast<uint8_t>(std::min<size_t>(textEnd, 255));
+    return h;
+}
+
+// True for the sole owner of a pool that is exactly the route's steps.
+bool MayChange(const std::shared_ptr<const Data_RouteSteps>& pool, uint32_t first, uint32_t count) {
+    return pool && pool.use_count() == 1 && first == 0 && count == pool->heads.size();
+}
+
+// A new pool with count steps of from, starting at step first, and with room for moreSteps steps
+// of moreBytes bytes in total behind them. With a count of 0, from may be null.
+std::shared_ptr<Data_RouteSteps> CopyRange(const Data_RouteSteps* from, uint32_t first, uint32_t count,
+                                           size_t moreSteps, size_t moreBytes) {
+    auto p = std::make_shared<Data_RouteSteps>();
+    p->heads.reserve(count + moreSteps);
+    if (count == 0) {
+        p->bytes.reserve(moreBytes);
+        return p;
+    }
+    // Steps are only ever appended, so those of a route lie in one stretch of the pool.
+    const Data_RouteStepHead* h = &from->heads[first];
+    const uint32_t begin = h[0].off;
+    const size_t end = h[count - 1].off + StepBytes(h[count - 1]);
+    p->bytes.reserve(end - begin + moreBytes);
+    p->bytes.insert(p->bytes.end(), from->bytes.data() + begin, from->bytes.data() + end);
+    for (uint32_t k = 0; k < count; ++k) {
+        Data_RouteStepHead n = h[k];
+        // Offsets count from the start of a pool: steps at 40 and 52 move to 0 and 12.
+        n.off -= begin;
+        p->heads.push_back(n);
+    }
+    return p;
+}
 }  // namespace
 
 Data_MoveRoute::Data_MoveRoute(std::initializer_list<Data_MoveStep> steps) {
@@ -30,19 +76,15 @@
 }
 
 void Data_MoveRoute::AppendStep(Data_RouteSteps& pool, const Data_MoveStep& step) {
-    Data_RouteStepHead h;
-    h.code = step.code;
-    h.argCount = static_cast<uint8_t>(std::min<size_t>(step.args.size(), 255));
-    // Without a zero byte find gives npos, and substr then keeps the whole text.
-    const std::string_view text = std::string_view(step.text).substr(0, step.text.find('\0'));
-    h.textLen = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+    Data_RouteStepHead h = PackedHead(step);
     // Taken before the resize, so it marks the old end of the pool. At offset 10, two arguments
     // and a text of 3 bytes take 2 * 4 + 3 = 11 bytes: arguments at 10, text at 18, the next step
     // at 21.
     h.off = static_cast<uint32_t>(pool.bytes.size());
-    pool.bytes.resize(pool.bytes.size() + size_t{h.argCount} * 4 + h.textLen);
+    pool.bytes.resize(pool.bytes.size() + StepBytes(h));
     if (h.argCount > 0) std::memcpy(pool.bytes.data() + h.off, step.args.data(), size_t{h.argCount} * 4);
-    if (h.textLen > 0) std::memcpy(pool.bytes.data() + h.off + size_t{h.argCount} * 4, text.data(), h.textLen);
+    // The kept text is a prefix of the step's text.
+    if (h.textLen > 0) std::memcpy(pool.bytes.data() + h.off + size_t{h.argCount} * 4, step.text.data(), h.textLen);
     pool.heads.push_back(h);
 }
 
@@ -51,32 +93,21 @@
 // first_ is 0, so step k is heads[k]; count_ is unchanged.
 Data_RouteSteps& Data_MoveRoute::Own() {
     // Sole owner of a pool that is exactly this route's steps: change it in place.
-    if (pool_ && pool_.use_count() == 1 && first_ == 0 && count_ == pool_->heads.size())
-        return const_cast<Data_RouteSteps&>(*pool_);
-    auto p = std::make_shared<Data_RouteSteps>();
-    if (count_ > 0) {
-        const Data_RouteStepHead* h = &pool_->heads[first_];
-        size_t bytes = 0;
-        for (uint32_t k = 0; k < count_; ++k) bytes += size_t{h[k].argCount} * 4 + h[k].textLen;
-        p->heads.reserve(count_);
-        p->bytes.reserve(bytes);
-        for (uint32_t k = 0; k < count_; ++k) {
-            Data_RouteStepHead n = h[k];
-            // Offsets count from the start of a pool, so each copied head needs a new one: steps
-            // at 40 and 52 move to 0 and 12.
-            n.off = static_cast<uint32_t>(p->bytes.size());
-            const auto* from = pool_->bytes.data() + h[k].off;
-            p->bytes.insert(p->bytes.end(), from, from + size_t{h[k].argCount} * 4 + h[k].textLen);
-            p->heads.push_back(n);
-        }
-    }
+    if (MayChange(pool_, first_, count_)) return const_cast<Data_RouteSteps&>(*pool_);
+    auto p = CopyRange(pool_.get(), first_, count_, 0, 0);
     first_ = 0;
     pool_ = p;
     return *p;
 }
 
 void Data_MoveRoute::push_back(const Data_MoveStep& step) {
-    // Own copies count_ steps, so the count may grow only after it has run.
+    if (!MayChange(pool_, first_, count_)) {
+        // The steps must be copied anyway, so the copy gets room for the new one at once. Own then
+        // finds a pool it may hand out as it is.
+        pool_ = CopyRange(pool_.get(), first_, count_, 1, StepBytes(PackedHead(step)));
+        first_ = 0;
+    }
+    // Own compares count_ with the pool's heads, so the count may grow only after it has run.
     AppendStep(Own(), step);
     ++count_;
 }
@@ -87,6 +118,10 @@
     if (steps.empty()) return;
     auto p = std::make_shared<Data_RouteSteps>();
     p->heads.reserve(steps.size());
+    // Summed up first, so the bytes do not move while the steps go in and keep no spare room.
+    size_t bytes = 0;
+    for (const auto& st : steps) bytes += StepBytes(PackedHead(st));
+    p->bytes.reserve(bytes);
     for (const auto& st : steps) AppendStep(*p, st);
     pool_ = std::move(p);
     count_ = static_cast<uint32_t>(steps.size());
@@ -94,8 +129,10 @@
 
 void Data_MoveRoute::SetArg(int k, int j, int32_t value) {
     // The cast turns a negative j into a huge number, so one test refuses both ends. It stands
-    // before Own so that a refused change copies nothing.
-    if (static_cast<unsigned>(j) >= Head(k).argCount) return;
+    // before Own so that a refused change copies nothing. Neither does a value that is there
+    // already: the route then goes on sharing its pool.
+    const Data_RouteStepHead& h = Head(k);
+    if (static_cast<unsigned>(j) >= h.argCount || ArgOf(h, j) == value) return;
     Data_RouteSteps& p = Own();
     // The offset is looked up after Own, which may have moved the step. memcpy is needed because
     // texts of any length precede the arguments, so they may be unaligned.
@@ -112,7 +149,7 @@
         // byte. The sum may therefore exceed the final pool size but does not fall short of it.
         if (!s.ReadU8(code) || !s.ReadU8(args) || !s.Skip(size_t{args} * 4) || !s.ReadU8(len) || !s.Skip(len))
             return false;
-        *bytes += size_t{args} * 4 + len;
+        *bytes += StepBytes(args, len);
     }
     return true;
 }
@@ -146,11 +183,16 @@
     // The new steps go behind those already there: after 12 steps from earlier routes, this one
     // gets first_ = 12.
     const size_t first = pool->heads.size();
+    const size_t firstByte = pool->bytes.size();
     if (first + static_cast<size_t>(count) > kMaxPool) return false;
-    if (!ReadSteps(s, count, *pool)) return false;
-    if (pool->bytes.size() > kMaxPool) return false;
-    // The route changes only from here on, so a failed read leaves it as it was, while the pool
-    // may keep steps appended before the failure.
+    if (!ReadSteps(s, count, *pool) || pool->bytes.size() > kMaxPool) {
+        // Steps appended before the failure belong to no route, so the pool drops them again.
+        pool->heads.resize(first);
+        pool->bytes.resize(firstByte);
+        return false;
+    }
+    // The route changes only from here on, so a failed read leaves it as it was, and the pool
+    // with the steps it had.
     options = o;
     // A route without steps holds no pool, so it does not keep the list's shared one alive.
     if (count == 0) {
